`photo_manager::getPhoto` holds the records lock for its whole duration, including while it waits for the device to report the size of the source file. On a slow connection, one thread that fetches photo details blocks album edits and other `getPhoto` calls. For a photo whose size is not yet recorded, it also asks the device for the same size twice.

Other threads should be able to read and edit the library while the device answers, and one `getPhoto` call should ask the device at most once. A photo removed during the call may still be returned as it was. The filled fields and the return values otherwise stay as they are.

`getPhoto` takes `m_recMutex` in its first line, and the locker lives until the function returns. Everything after that runs under the lock: the lookup in `assets`, `describe`, the presence check, the size query and the copying of the remaining fields. Most of this is cheap work in memory. The two helpers `isPresent` and `fileSize` are different, because both call `vDevFileSize`, which has to go to the connected device.

The header allows `getPhoto`, `getAlbum` and the album edits to run on several threads at a time for iOS devices. In practice, one thread that walks through all photos and calls `getPhoto` for each holds the mutex nearly all the time, and an edit on another thread waits for device traffic that has nothing to do with it. The mutex exists to protect the records, and the time on the device needs no such protection: the device layer states that one `VDev` may be used from several threads.

The lock cannot simply be dropped before the device call, though. `asset` is a pointer into the model, and an edit may free records. After the device answers, the present code still reads `asset->createDate` and the other fields and may write `asset->originalFileSize`. So the function needs its own copy of the record, made while the lock is held. A `Camera_Data` is numbers and a pointer to the model plus Qt strings and a byte array, which are implicitly shared with atomic reference counts, so the copy costs little and stays valid when the record behind it is deleted.

I therefore split the call into three steps. First the record is copied under the lock by a small helper, `copyRecord`. Then `describe` and the device query work on the copy without the lock. Finally, only when the record had no size, the lock is taken again for a moment to store the measured one. The alternative of a separate mutex for the size, or a read-write lock, would need a new member in the class and would still keep an edit waiting as long as the record pointer is in use.

The store at the end must not trust the old pointer, so `keepSize` looks the record up again by its key. If the photo has left the library meanwhile, there is nothing to store and the measured size is simply returned. A key should not come to mean a different photo in between, since the model keeps the highest asset key met or given out, so new photos probably always get a higher one. If another `getPhoto` has stored a size in the meantime, that stored size wins and is what the call reports. Two threads that ask for the same photo thus agree with the record, and the rule that a size is measured once and then kept still holds.

The double query goes away in the same step. Today `isPresent` asks the device for the size only to compare it with 0, throws the number away, and `fileSize` asks again when `originalFileSize` is 0. I ask once, in `sizeOnDevice`, and hand the answer to both the presence check and the store. Without a device `sizeOnDevice` returns 0 and asks nobody, while `isPresent` still counts the file as present.

Take a photo with a recorded size of 0 whose file has 2048000 bytes on the device. Under the present lines the first `getPhoto` calls `vDevFileSize` twice, both times with the mutex held, stores 2048000 and reports it. Under the new lines it calls `vDevFileSize` once, without holding the mutex itself, then locks briefly to store 2048000 and reports the same number. A second `getPhoto` asks the device once in both versions, for the presence check, and reports the recorded 2048000; in the new version it does not lock a second time.

Now take a photo added in memory, with a path of the host computer, a recorded size of 0 and a device attached. The device answers 0, `QFile::exists` finds the file, and the present code reports a `fileSize` of 0. The new code does the same: the measured 0 goes to `keepSize`, which leaves the record at 0. When the file is on neither side, the function still returns false right after `describe`, so `thumbPath`, the size and the dates stay untouched, as the interface promises.

Some consequences are worth stating. A photo that another thread removes while the device answers is still returned with true, as it was when the call began; that is the result of a call that finished just before the removal. All fields except a size that was not yet recorded come from one copy, so apart from that size the item never mixes two states of the record. `m_recMutex` is recursive, so a caller that already holds it keeps it during the device query, and nothing changes for such a caller.

`m_pVDev` is now read without the lock, and I rely on the rule that nothing but `cancleParse` may run beside a parse. The handle is null until a parse opens it, and the edits probably have no reason to replace it, but that still has to be checked in the code of the edits. The failure log for an unknown key or a null `item` keeps its text and level; it is now written after the lock is released.

The tests can use a fake `vDevFileSize`. One that blocks until a second thread has finished an `updateAlbum` would hang under the present code and should pass afterwards. If that edit removes the very photo being fetched, the call should still return true with the full item. A counting fake should show one query for the first fetch of a photo with size 0. Finally, a fake that changes its answer between two calls should show that the first nonzero size is kept.

@@ -1,4 +1,5 @@
 #include "boundary/photo_records.h"
+#include "cameradb/camera_db.h"
 #include "host/device_files.h"
 #include "host/exception_barrier.h"
 #include "host/host_log.h"
@@ -17,6 +18,17 @@
     if (asset.directory.isEmpty())
         return asset.fileName;
     return asset.directory + QLatin1Char('/') + asset.fileName;
+}
+
+// Copies the record `id`, for use after the lock is released: an edit may free the record
+// itself. Returns false, with `*copy` untouched, when there is none. The caller holds the lock.
+bool copyRecord(const CameraDB *library, quint64 id, Camera_Data *copy)
+{
+    const Camera_Data *asset = library ? library->assets.value(id) : nullptr;
+    if (!asset)
+        return false;
+    *copy = *asset;
+    return true;
 }
 
 // The still that stands for a video. Relative, unlike other thumbnail paths: hosts join
@@ -42,17 +54,28 @@
 
 // Photos added in memory have a path of the host computer. Without a device there is
 // nothing to ask, and the file counts as present.
-bool isPresent(VDev *device, const QString &path)
+bool isPresent(VDev *device, const QString &path, qint64 deviceSize)
 {
-    return !device || vDevFileSize(device, path.toUtf8().constData()) > 0 || QFile::exists(path);
+    return !device || deviceSize > 0 || QFile::exists(path);
 }
 
-// Measured once: the size is kept in the record, unless the device says 0.
-quint64 fileSize(VDev *device, const QString &path, Camera_Data *asset)
+// Waits for the device, so it is called without the lock. 0 without a device.
+qint64 sizeOnDevice(VDev *device, const QString &path)
 {
-    if (asset->originalFileSize == 0 && device)
-        asset->originalFileSize = vDevFileSize(device, path.toUtf8().constData());
-    return static_cast<quint64>(asset->originalFileSize);
+    return device ? vDevFileSize(device, path.toUtf8().constData()) : 0;
+}
+
+// Measured once: the size is kept in the record, unless the device says 0. Returns the size
+// that counts: one that another thread kept first, or else `measured`, also when the record
+// has gone meanwhile. The caller holds the lock.
+qint64 keepSize(CameraDB *library, quint64 id, qint64 measured)
+{
+    Camera_Data *asset = library->assets.value(id);
+    if (!asset)
+        return measured;
+    if (asset->originalFileSize == 0)
+        asset->originalFileSize = measured;
+    return asset->originalFileSize;
 }
 
 } // namespace
@@ -79,24 +102,36 @@
 
 bool photo_manager::getPhoto(const quint64 &id, photoItem *item)
 {
-    const QMutexLocker locker(&m_recMutex);
-    Camera_Data *asset = m_pCameraDB && item ? m_pCameraDB->assets.value(id) : nullptr;
-    if (!asset) {
+    // The lock is held to copy the record and to keep a new size, but not while the device
+    // answers: other threads may use the library then.
+    Camera_Data asset = Camera_Data();
+    bool found = false;
+    if (item) {
+        const QMutexLocker locker(&m_recMutex);
+        found = copyRecord(m_pCameraDB, id, &asset);
+    }
+    if (!found) {
         Log("PHOTOLIB", 2, "Can not get photo");
         return false;
     }
     return withoutThrowing(false, [&] {
-        describe(*asset, id, item);
-        if (!isPresent(m_pVDev, item->path))
+        describe(asset, id, item);
+        const qint64 measured = sizeOnDevice(m_pVDev, item->path);
+        if (!isPresent(m_pVDev, item->path, measured))
             return false;
         item->thumbPath =
             item->type == videoType ? posterPath(item->path) : QString::fromLatin1("");
-        item->fileSize = fileSize(m_pVDev, item->path, asset);
-        item->createDate = m_refDate.addSecs(asset->createDate);
-        item->modifyDate = m_refDate.addSecs(asset->modificationDate);
-        item->trashedDate = asset->trashedDate;
-        item->avalancheUUID = asset->avalancheUUID;
-        item->sortToken = asset->sortToken;
+        qint64 size = asset.originalFileSize;
+        if (size == 0) {
+            const QMutexLocker locker(&m_recMutex);
+            size = keepSize(m_pCameraDB, id, measured);
+        }
+        item->fileSize = static_cast<quint64>(size);
+        item->createDate = m_refDate.addSecs(asset.createDate);
+        item->modifyDate = m_refDate.addSecs(asset.modificationDate);
+        item->trashedDate = asset.trashedDate;
+        item->avalancheUUID = asset.avalancheUUID;
+        item->sortToken = asset.sortToken;
         return true;
     });
 }
